The lifetime tests for kept level wrappers expect error 4 after the level or database has gone, but several of them never show that such a call works beforehand. A binding that reported error 4 on every call would therefore pass those tests. Make the lifetime tests for player slots, databases and generic data nodes prove that access succeeds while the object lives and fails once it has gone. They should also show that the slots of a second level, another database, and a level that has been reset remain usable. Keep the present expectations.

The lifetime tests all follow one pattern: keep a wrapper, end the object behind it, make a call, and expect kiVMErrInvalidPointer. That pattern detects a missing error, but it does not detect an error that is always there. The test of a kept slot wrapper calls dispatcher slot 16 once, after pxLevel.reset(), and reads the error. The test of kept generic data converts the database once, also after the reset. Neither has a dispatcher call with the kept wrapper that must succeed first.

The gap is easiest to see with a faulty tie. Suppose TieDataLife were handed a life that is already over. The wrapper would then dangle from the start, scripts could not use any slot, and yet slot 16 would report error 4 after the reset exactly as the test wants. With a write through slot 27 and a read through slot 17 placed before the reset, the same fault gives an error where kiVMErrNone is expected, and the test fails as it should.

The script that deletes a database through pxD and then converts pxK has the same weakness. It checks the final error alone, so an error 4 raised for any CPropDB argument would satisfy it. It also prints nothing, so the result does not tell whether the run got past the delete before the error was raised. A matching run with the database still alive is needed, and so is a marker printed between the delete and the conversion.

The node cases are in better shape, because row three already reads MaxPlayers from a live node and expects "3 ". However, that read happens in a separate run from the failing ones. No run reads through one pxN both before and after its node goes, so a wrapper that keeps its first successful read and goes on answering 3 after the level is gone would not be noticed by these rows.

I want the success and the failure to use the same wrapper wherever possible, since the transition is what these tests are about. For the nodes this means two further rows that read, then call Reset or delete, then read again. By the reasoning of the present rows, the first read gives 3 and the second gives nothing, so the printed text is "3 0 " and the final error is kiVMErrInvalidPointer. The three present rows stay, because a first read after the end is a slightly different case from a second read.

For the slot wrapper I choose slots 27 and 17 for the live part. The program's other direct slot test already writes 5 through 27 and reads 5 back through 17, so the expected value rests on known behaviour. I do not assert a live value for slot 16, because nothing in this test says what it should return. After the reset I call 15, 16 and 17 in turn, clearing the error before each call, so an error left by one call cannot stand in for the next. The present slot 16 check is thereby kept.

The opposite fault deserves a check too: ending one level must not invalidate wrappers of another. A second CLevelInfo with its own tied wrapper covers this for the slots. It stores 6 while both levels live, and after the first level is released it must still read 6 with no error. If the life were shared across levels by mistake, the first wrapper would still behave correctly and only this second one would expose the fault. Using 6 next to 5 also shows that the two wrappers do not reach the same slot.

The database script fits a small table of cases, so I move it onto BndLevelCases, which takes the set-up text and rows of body, printed text and error. The live row converts, prints "live" and only then deletes. The gone row deletes, prints "gone" and then converts, which shows that the run reached that point before the error. I deliberately print nothing after the failing conversion, because whether a script continues after a bad argument is not what this test should settle. A third row points pxK at a second database, deletes the first and converts the second, which must raise nothing.

Reset needs one more row of its own. The comment there says that Reset drops the node although the level lives on, yet no row uses the level afterwards. I have the script add a value named "Probe" under "Base" once the reset is done and read it back as 4. I avoid MaxPlayers for this because AddValue appends without looking for an existing child, and a reset level might hold a default of that name, in which case the read could find the default first.

For the kept generic data, the string instance has to exist before the level is released, so that the live conversion can use it. The first call to slot 9 is expected to leave kiVMErrNone, then the level goes, and the existing call and check follow unchanged. I do not pin the converted text, since its exact form belongs to the database's own tests. The test already compares GetNativePtr with the live address, so I also expect null from it after the release. CClassInstance documents that result for a dead reference.

One order matters throughout: ClearError has to stand directly before the calls whose error is read, in the live part as well as in the dead part. In the generic data test, Call on slot 13 comes earlier, and a stale error from it would otherwise be blamed on the conversion. The second level in the slot test is declared before its wrapper, so the wrapper is destroyed first and never outlives the object it shows.

The comment at the top of the file explains how the lifetime tests work, so it should state the new rule and the reason for it. The comment on the node rows also has to describe the added rows, since it explains them by number. Nothing outside the tests changes, and each present expectation remains, either as it stands or within a stricter case. If one of the new live checks fails, the message points at a binding that refuses valid objects, which until now could pass as correct lifetime handling.

@@ -19,6 +19,8 @@
 // others wrap a native object and call its numbered dispatcher slots, masking bool results to the
 // low byte. Much of it concerns lifetime: a wrapper kept after its level, node or database has
 // gone must report error 4. Tests clear the last error before the call whose error they read.
+// Error 4 alone proves little, since a binding that failed on every call would report it too. So
+// the lifetime tests also make calls that have to succeed while the object is alive.
 struct SBndLevelCase
 {
     const char* m_pkBody;
@@ -119,10 +121,29 @@
     // The tie is what tells the wrapper that its slot has gone. It has to be made while the slot
     // is alive, before the level is released and pxSlot dangles.
     pxWrapper->TieDataLife(CZslNativeLife<ZEM::CPlayerSlot>::Of(pxSlot));
+    // The same slot of a second level, tied in the same way, must not notice the first one's end.
+    ZEM::CLevelInfo xOther;
+    ZEM::CPlayerSlot* pxOtherSlot = xOther.GetPlayerSlot(ZEM::CPlayerSlotID(0));
+    const auto pxOtherWrapper = RefTo("CLevelInfo.CPlayerSlot", pxOtherSlot);
+    pxOtherWrapper->TieDataLife(CZslNativeLife<ZEM::CPlayerSlot>::Of(pxOtherSlot));
+
+    // While both levels live, the tied wrappers write and read without an error.
+    ClearError();
+    Call("CLevelInfo.CPlayerSlot", pxWrapper.get(), 27, {5});
+    Call("CLevelInfo.CPlayerSlot", pxOtherWrapper.get(), 27, {6});
+    EXPECT_EQ(Call("CLevelInfo.CPlayerSlot", pxWrapper.get(), 17, {}), 5u);
+    EXPECT_EQ(LastError(), kiVMErrNone);
+
     pxLevel.reset();
-    ClearError();
-    Call("CLevelInfo.CPlayerSlot", pxWrapper.get(), 16, {});
-    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    // Cleared before each call, so that no call passes on the error of the one before.
+    for (const int32_t iSlot : {15, 16, 17}) {
+        ClearError();
+        Call("CLevelInfo.CPlayerSlot", pxWrapper.get(), iSlot, {});
+        EXPECT_EQ(LastError(), kiVMErrInvalidPointer) << iSlot;
+    }
+    ClearError();
+    EXPECT_EQ(Call("CLevelInfo.CPlayerSlot", pxOtherWrapper.get(), 17, {}), 6u);
+    EXPECT_EQ(LastError(), kiVMErrNone);
 }
 
 TEST(BndSharedLevel, AScriptPlayerGetsItsOnInitOnceFromInit)
@@ -162,14 +183,22 @@
     EXPECT_EQ(xFile.m_sPrinted, "f");
     EXPECT_TRUE(xLog.Has("CLevelInfo: file name refused: ../../outside.tga"));
 
-    // pxK still names the database after it was deleted through pxD, so the conversion is handed
-    // an object that is gone.
-    const SBndRun xGone = BndSharedRun("        var ^CPropDB pxD; var ^CPropDB pxK; var string sV;\n"
-                                       "        pxD = new CPropDB();\n"
-                                       "        pxK = pxD;\n"
-                                       "        delete pxD;\n"
-                                       "        CLevelInfo.ConvertPropDBToString(pxK, sV);\n");
-    EXPECT_EQ(xGone.m_iError, kiVMErrInvalidPointer);
+    // Row one converts the database through pxK while it lives. In row two pxK still names it
+    // after it was deleted through pxD, so the conversion is handed an object that is gone; the
+    // text printed before shows that the run got as far as the conversion. In row three pxK names
+    // a second database, which the end of the first does not touch.
+    BndLevelCases(
+        "        var ^CPropDB pxD; var ^CPropDB pxK; var string sV;\n"
+        "        pxD = new CPropDB();\n"
+        "        pxK = pxD;\n",
+        {
+            {"CLevelInfo.ConvertPropDBToString(pxK, sV); BndByte.Out(\"live\"); delete pxD;", "live", kiVMErrNone},
+            {"delete pxD; BndByte.Out(\"gone\"); CLevelInfo.ConvertPropDBToString(pxK, sV);", "gone",
+             kiVMErrInvalidPointer},
+            {"pxK = new CPropDB(); delete pxD; CLevelInfo.ConvertPropDBToString(pxK, sV); BndByte.Out(\"other\");"
+             " delete pxK;",
+             "other", kiVMErrNone},
+        });
 }
 
 // Scripts reach the level's generic data as a database of their own kind;
@@ -198,10 +227,19 @@
         {"pxL.Reset(); BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\")); delete pxL;", "0 ", kiVMErrInvalidPointer},
         {"delete pxL; BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\"));", "0 ", kiVMErrInvalidPointer},
         {"BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\")); delete pxL;", "3 ", kiVMErrNone},
+        {"BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\")); pxL.Reset();"
+         " BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\")); delete pxL;",
+         "3 0 ", kiVMErrInvalidPointer},
+        {"BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\")); delete pxL; BndByte.OutInt(pxN.GetValueI(\"MaxPlayers\"));",
+         "3 0 ", kiVMErrInvalidPointer},
+        {"pxL.Reset(); pxL.GetGenericData().FindNode(\"Base\", true).AddValue(\"Probe\", 4);"
+         " BndByte.OutInt(pxL.GetGenericData().FindNode(\"Base\", true).GetValueI(\"Probe\")); delete pxL;",
+         "4 ", kiVMErrNone},
     };
     // Each run builds a new level with MaxPlayers 3 and keeps its node in pxN. Reset drops the
     // node although the level lives on, so row one fails just as row two does after the delete.
-    // Row three reads before the delete and gets 3.
+    // Row three reads before the delete and gets 3. Rows four and five read the same pxN before
+    // and after its node goes. Row six shows that a level that was reset takes new nodes.
     for (const SCase& krCase : axCases) {
         const SBndRun xRun = BndSharedRun(
             "        var ^CLevelInfo pxL; var ^CPropDB.CNode pxN;\n"
@@ -226,9 +264,14 @@
     EXPECT_EQ(pxData->GetNativePtr(), &pxLevel->GetScriptGenericData());
     // The test never ties pxWrapper to the level and makes no call through it after this; pxData
     // brought its own tie from slot 13.
+    CInstString xText(&m_rxProcess, YStr());
+    // The conversion takes the database while its level lives; the same call fails afterwards.
+    ClearError();
+    Call("CLevelInfo", nullptr, 9, {CellFromPointer(pxData), CellFromPointer(&xText)});
+    EXPECT_EQ(LastError(), kiVMErrNone);
     pxLevel.reset();
-    ClearError();
-    CInstString xText(&m_rxProcess, YStr());
+    EXPECT_EQ(pxData->GetNativePtr(), nullptr);
+    ClearError();
     Call("CLevelInfo", nullptr, 9, {CellFromPointer(pxData), CellFromPointer(&xText)});
     EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
 }
